In the stop timetable window, zooming in and out, the two paper colours and the QR-code text are each offered twice, as a context menu item and as a symbol button with the same effect. The code connects, enables and ticks both halves of such a pair separately, so the two can easily drift apart when one is changed and the other forgotten. Treat each of these pairs as one command when connecting it and when setting its enabled or checked state. Printing must keep its deliberate difference between menu and button, and the window must behave exactly as before.

The form offers five commands twice with an identical effect: zoom in, zoom out, white paper, yellow paper and the text of the QR code. Each has a QAction in the context menu and a QToolButton in the symbol panel. The present code says only in comments that the two belong together. It repeats the same statement for the action and then for the button, first when connecting signals in the constructor, then in ZoomSetzen for the enabled state, and again in AnzeigeAktualisieren for the check marks and the QR command.

The cost is in maintenance, not in a wrong result today. Ten connect calls name five slots, and ten further statements set five states. If someone changes the condition or the target of one half, at most a comment in the code points to the other half. The outcome would be a menu item that is disabled while its button still works, or a paper colour ticked in the menu but not on the panel. Both compile without complaint and are easy to overlook on screen.

I want one place for each thing that is done to a pair. Three small functions in the anonymous namespace are enough: PaarVerbinden connects both signals to one target, PaarFreigeben sets the enabled state, and PaarAnkreuzen sets the check mark. Every call then names the action, the button and a single target or value, so the pairing can be read at the call and the two halves cannot receive different values.

One alternative is to give each button the menu action through setDefaultAction, so that Qt keeps them in step. I decide against it because the button would then take its text, icon, tooltip and enabled state from the action. The buttons have their own drawn icons and their own tooltips, and the print tooltip is set separately on SpeedButtonDrucken in AnzeigeAktualisieren. That would be a visible change in a task that asks for none. Another alternative is a struct that holds both pointers, but the header declares the actions and buttons as separate public members, and the form's test may well reach for them by name. Free functions leave those members alone.

PaarVerbinden has to be a template, because its target is a member function of THStPlanForm for zooming and for the QR text, and a lambda for the two paper colours. QObject::connect accepts both kinds with the form as receiver or context, which is how the present code already uses it. The form stays in that role, so the connections still end with the form. The slots are public in the header, so a function outside the class may receive pointers to them. Both triggered and clicked carry a bool, and the targets take no argument, so that value is dropped as it is now.

Printing stays outside this scheme. PopupItemDrucken calls PopupItemDruckenClick(false) and SpeedButtonDrucken calls it with true, and the comment beside these connections explains that the value changes the print dialog call. Pushing this through the same function would either lose the difference or need an extra parameter for one caller. I leave those two connect calls as they are; beside the paired commands, the exception even stands out more clearly.

The zoom limits make a good first example. THStPlanAnsicht limits the factor to the range 0.1 to 2.0, and VergroessernMoeglich is FZoom < ZoomMax. At zoom 2.0 the present lines compute groesser as false and kleiner as true, and then make four setEnabled calls: PopupItemVergroessern and SpeedButtonPlus are disabled, PopupItemVerkleinern and SpeedButtonMinus are enabled. With PaarFreigeben the same two answers reach the same four objects, through two calls. At zoom 1.0 both answers are true and all four are enabled, before and after.

The paper colour is the second example. With FPapierfarbe equal to PapierGelb, which is 61695, IstWeiss gives false and IstGelb gives true. The white item and button lose their check mark and the yellow ones receive it, now through two calls of PaarAnkreuzen. A stored colour that is neither white nor yellow gives false twice, so nothing is ticked, as today. Setting the check mark from code emits toggled but neither triggered nor clicked, so the refresh cannot start the colour command again.

The order of the calls deserves a short look. The two zoom answers are currently read before any control is touched, whereas afterwards the second is read once the first pair is set. Both are const queries on FAnsicht, and setEnabled does not change the zoom, so the result is the same. The same holds for the two colour checks, which are static functions of FPapierfarbe. For the connections, each signal has its own sender, so their relative order has no effect.

A test should pin down that the two halves agree. At zoom 2.0 and at 0.1 it can compare isEnabled of each zoom item with that of its button; after choosing yellow it can check that both yellow controls are ticked and both white ones are not. Clicking SpeedButtonPlus and triggering PopupItemVergroessern from the same starting zoom should lead to the same Zoom(). A plan with an empty GedruckterQRCodeText should leave the QR item and its button both disabled. These checks hold for the present code as well, which is what a pure restructuring needs.

@@ -125,6 +125,28 @@
     }
     p.end();
     return QIcon(bild);
+}
+
+// Some commands of the form exist twice with the same effect, as a menu item and as a symbol
+// button. The functions below treat such a pair as one command, so its two halves cannot differ.
+
+// Connects both halves to the same target, a method of the form or a lambda.
+template <typename TZiel>
+void PaarVerbinden(THStPlanForm* form, QAction* menue, QToolButton* knopf, TZiel ziel) {
+    QObject::connect(menue, &QAction::triggered, form, ziel);
+    QObject::connect(knopf, &QToolButton::clicked, form, ziel);
+}
+
+// Enables or disables both halves.
+void PaarFreigeben(QAction* menue, QToolButton* knopf, bool frei) {
+    menue->setEnabled(frei);
+    knopf->setEnabled(frei);
+}
+
+// Sets or clears the check mark of both halves.
+void PaarAnkreuzen(QAction* menue, QToolButton* knopf, bool an) {
+    menue->setChecked(an);
+    knopf->setChecked(an);
 }
 
 }  // namespace
@@ -226,24 +248,18 @@
         addAction(a);
     }
 
-    connect(PopupItemVergroessern, &QAction::triggered, this, &THStPlanForm::PopupItemVergroessernClick);
-    connect(SpeedButtonPlus, &QToolButton::clicked, this, &THStPlanForm::PopupItemVergroessernClick);
-    connect(PopupItemVerkleinern, &QAction::triggered, this, &THStPlanForm::PopupItemVerkleinernClick);
-    connect(SpeedButtonMinus, &QToolButton::clicked, this, &THStPlanForm::PopupItemVerkleinernClick);
-    auto weiss = [this] { PopupItemPapierfarbeClick(THStPlanAnsicht::PapierWeiss); };
-    auto gelb = [this] { PopupItemPapierfarbeClick(THStPlanAnsicht::PapierGelb); };
-    connect(PopupItemPapierfarbeWeiss, &QAction::triggered, this, weiss);
-    connect(SpeedButtonPapierfarbeWeiss, &QToolButton::clicked, this, weiss);
-    connect(PopupItemPapierfarbeGelb, &QAction::triggered, this, gelb);
-    connect(SpeedButtonPapierfarbeGelb, &QToolButton::clicked, this, gelb);
+    PaarVerbinden(this, PopupItemVergroessern, SpeedButtonPlus, &THStPlanForm::PopupItemVergroessernClick);
+    PaarVerbinden(this, PopupItemVerkleinern, SpeedButtonMinus, &THStPlanForm::PopupItemVerkleinernClick);
+    PaarVerbinden(this, PopupItemPapierfarbeWeiss, SpeedButtonPapierfarbeWeiss,
+                  [this] { PopupItemPapierfarbeClick(THStPlanAnsicht::PapierWeiss); });
+    PaarVerbinden(this, PopupItemPapierfarbeGelb, SpeedButtonPapierfarbeGelb,
+                  [this] { PopupItemPapierfarbeClick(THStPlanAnsicht::PapierGelb); });
     connect(PopupItemDrucken, &QAction::triggered, this, [this] { PopupItemDruckenClick(false); });
     // The toolbar button passes true and the menu command false, which changes the third argument
     // of the print dialog call.
     connect(SpeedButtonDrucken, &QToolButton::clicked, this, [this] { PopupItemDruckenClick(true); });
-    connect(PopupItemQRCodeTextZeigen, &QAction::triggered, this,
-            &THStPlanForm::PopupItemQRCodeTextZeigenClick);
-    connect(SpeedButtonQRCodeTextZeigen, &QToolButton::clicked, this,
-            &THStPlanForm::PopupItemQRCodeTextZeigenClick);
+    PaarVerbinden(this, PopupItemQRCodeTextZeigen, SpeedButtonQRCodeTextZeigen,
+                  &THStPlanForm::PopupItemQRCodeTextZeigenClick);
     FensterlistenBefehleVerbinden(this, PopupItemNachstesFenster, PopupItemVorigesFenster, PopupItemFensterListe, PopupItemHauptfenster);
     connect(PopupItemClose, &QAction::triggered, this, &QWidget::close);
 
@@ -312,12 +328,8 @@
     Image->show();
     // FAnsicht decides the zoom limits; at a limit the matching menu item and button are disabled
     // together.
-    const bool kleiner = FAnsicht.VerkleinernMoeglich();
-    const bool groesser = FAnsicht.VergroessernMoeglich();
-    PopupItemVerkleinern->setEnabled(kleiner);
-    SpeedButtonMinus->setEnabled(kleiner);
-    PopupItemVergroessern->setEnabled(groesser);
-    SpeedButtonPlus->setEnabled(groesser);
+    PaarFreigeben(PopupItemVerkleinern, SpeedButtonMinus, FAnsicht.VerkleinernMoeglich());
+    PaarFreigeben(PopupItemVergroessern, SpeedButtonPlus, FAnsicht.VergroessernMoeglich());
 }
 
 void THStPlanForm::Zeichnen() {
@@ -329,16 +341,11 @@
     // The printer description is appended directly to the word "Drucken", so the tooltip names the
     // current printer.
     SpeedButtonDrucken->setToolTip(AnsiZuQString("Drucken" + EnhPrinter().Description()));
-    const bool weiss = THStPlanAnsicht::IstWeiss(FPapierfarbe);
-    const bool gelb = THStPlanAnsicht::IstGelb(FPapierfarbe);
-    PopupItemPapierfarbeWeiss->setChecked(weiss);
-    SpeedButtonPapierfarbeWeiss->setChecked(weiss);
-    PopupItemPapierfarbeGelb->setChecked(gelb);
-    SpeedButtonPapierfarbeGelb->setChecked(gelb);
+    PaarAnkreuzen(PopupItemPapierfarbeWeiss, SpeedButtonPapierfarbeWeiss, THStPlanAnsicht::IstWeiss(FPapierfarbe));
+    PaarAnkreuzen(PopupItemPapierfarbeGelb, SpeedButtonPapierfarbeGelb, THStPlanAnsicht::IstGelb(FPapierfarbe));
     // The QR command is enabled only when a plan exists and its printed QR text is not empty.
     const bool qr = FPlan && !FPlan->GedruckterQRCodeText.empty();
-    PopupItemQRCodeTextZeigen->setEnabled(qr);
-    SpeedButtonQRCodeTextZeigen->setEnabled(qr);
+    PaarFreigeben(PopupItemQRCodeTextZeigen, SpeedButtonQRCodeTextZeigen, qr);
 }
 
 void THStPlanForm::PopupItemVergroessernClick() {
